The checks for non-finite template values, the printed form and `round_half_even` each write out their own compare-and-expect code. When a row of the `printed` or `round_half_even` table fails, the message does not say which input was used, and several inputs may share one expected result. `number_text` is compared for just three values, although it should match the printed form without the closing blank.

Please have these checks share one way of comparing, name the failing input, and hold `number_text` to the whole printed table. Every present check must stay at least as strict.

The checks for `printed` and `round_half_even` walk a table of pairs with nearly identical loops, each ending in a bare `EXPECT_EQ`. The test for non-finite numbers has no table and repeats the call to `format_template` with "####" three times, changing only the value and the expected text. All three do the same job: call a function with an input and compare the result exactly with what is expected.

The bare `EXPECT_EQ` in the loops has a practical cost. A failure shows the expression with the loop variable's name, the actual result and the expected one, but not the number that went in. In the `round_half_even` table, both 2.5 and 2.4 expect 2. If one of them came out as 3, the message would report 3 against 2 and leave the reader to guess which row was meant.

I want one small function template, `expect_results`, which takes a name, a callable and a table, and runs the loop. It streams the name and the input after the comparison, so the same failure would end in `round_half_even(2.5)` or `round_half_even(2.4)`. The name is needed because the reported line now lies inside the shared loop, and because two functions are going to be checked against the same printed table. It keeps `EXPECT_EQ` rather than a fatal assertion, so the remaining rows still run after a failure, as they do now.

The second repetition is between `printed` and `number_text`. The header describes `number_text` as the printed form without its trailing blank, yet the test restates this with separate literals for 25 and -3, plus infinity. An exponent form such as 5E-10 is checked only through `printed`. A second table with the blanks stripped would duplicate every row, so I prefer to put the blank back on the result of `number_text` and compare it with the same table. For 25, `number_text` gives " 25", the blank makes it " 25 ", and that equals the expected text exactly when the old literal check would have passed. For 5E-10 the result has to be " 5E-10" before the blank is added, which the `number_text` checks do not verify today.

Infinity can then be an ordinary row with " Inf " as its text. Today only `number_text` is checked there, against " Inf". With the blank restored that check is just as strict, and `printed` gains the matching one. The expectation for `printed` follows from the relation stated in the header, so it asks for nothing new from the program.

For the non-finite template values, the three calls become three rows: infinity and 1e40 both expect "%Inf", and NaN expects "%NaN". Since `format_template` takes a template and a list, a short lambda fixes the template at "####" and passes the value on. The remark that 1e40 is beyond single precision stays beside its row. NaN as an input is harmless here, because the shared loop only passes the input on and prints it, and never compares it with anything. For the same reason the NaN check of `round_half_even`, which expects 0, can join that table. The checks on 1e300 and -1e300 test a bound instead of a value, so they remain separate assertions.

Exact comparison is the one limit of the shared loop. It suits texts and whole numbers, but a table of parsed decimals such as 0.1 may differ in the last bit and needs `EXPECT_DOUBLE_EQ`. A table of that kind should probably keep its own loop, and I would rather say so in the comment above `expect_results` than add a comparison parameter that these tables do not need.

No new header is needed, since the template takes the table as a plain type parameter and iterates over it with the structured bindings the loops already use. The functions under test are left as they are. What the tests pin down afterwards is every value they pin down now, along with the agreement of `number_text` and `printed` on each row of the printed table.

@@ -22,6 +22,15 @@
     std::initializer_list<tvx::TemplateValue> values;
     const char* expected;
 };
+
+// Calls the function with the first half of each pair and expects the second half; a failure names
+// the function and the input. The comparison is exact, so a table of decimals that may differ in
+// the last bit needs EXPECT_DOUBLE_EQ in a loop of its own.
+template <typename Function, typename Cases>
+void expect_results(const char* name, Function function, const Cases& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << name << '(' << input << ')';
+}
 
 // Every directive, the programs' own templates, and the edge cases of fitting and rounding.
 TEST(FormatTemplate, TableOfCases) {
@@ -98,9 +107,15 @@
 TEST(FormatTemplate, NonFiniteNumbersOverflowTheField) {
     // The overflow sign does not depend on the width here: "Inf" would fit into four positions and
     // is still marked.
-    EXPECT_EQ(tvx::format_template("####", {std::numeric_limits<double>::infinity()}), "%Inf");
-    EXPECT_EQ(tvx::format_template("####", {std::nan("")}), "%NaN");
-    EXPECT_EQ(tvx::format_template("####", {1e40}), "%Inf");  // beyond single precision
+    const std::pair<double, const char*> cases[] = {
+        {std::numeric_limits<double>::infinity(), "%Inf"},
+        {std::nan(""), "%NaN"},
+        {1e40, "%Inf"},  // beyond single precision
+    };
+    const auto four_positions = [](double value) {
+        return tvx::format_template("####", {value});
+    };
+    expect_results("four_positions", four_positions, cases);
 }
 
 TEST(PrintedForm, TableOfCases) {
@@ -127,12 +142,13 @@
         {1.5e-8f, " 1.5E-08 "},
         {5E-10f, " 5E-10 "},
         {-3.4e38f, "-3.4E+38 "},
+        {std::numeric_limits<float>::infinity(), " Inf "},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(tvx::printed(value), expected);
-    // number_text gives the same form without the closing blank.
-    EXPECT_EQ(tvx::number_text(25.0f), " 25");
-    EXPECT_EQ(tvx::number_text(-3.0f), "-3");
-    EXPECT_EQ(tvx::number_text(std::numeric_limits<float>::infinity()), " Inf");
+    expect_results("printed", tvx::printed, cases);
+    // number_text gives the same form without the closing blank, so every row holds for it too once
+    // the blank is put back.
+    const auto with_blank = [](float value) { return tvx::number_text(value) + " "; };
+    expect_results("number_text", with_blank, cases);
 }
 
 TEST(EntryValue, TableOfCases) {
@@ -156,10 +172,9 @@
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, long> cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {7.0, 7},
+        {std::nan(""), 0},  // NaN has no nearest whole number and comes out as 0
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(tvx::round_half_even(value), expected);
-    // NaN has no nearest whole number and comes out as 0.
-    EXPECT_EQ(tvx::round_half_even(std::nan("")), 0);
+    expect_results("round_half_even", tvx::round_half_even, cases);
     EXPECT_GT(tvx::round_half_even(1e300), 1000000000L);  // huge entries stay out of range
     EXPECT_LT(tvx::round_half_even(-1e300), -1000000000L);
 }
